The tests for the mapping popup and its note pad should cover the per-user note preferences. The pad fixture fixes middle C and note names but leaves sharps or flats to whatever the shared manager holds, so black-key results can depend on the machine. Please check that a pad shows a note correctly as a flat, as a sharp, with middle C as C3, as a plain number and as "--", and that typing the shown text gives the same note. A reopened popup should show its notes by the current preferences. These tests must leave the shared preferences as they found them.

The text on a mapping pad depends on more than the note. `NoteParam` asks `Kesh::Pitch::Manager::getInstance()` each time it makes a text, and the manager has three switches: `showNoteNames`, `useSharps` and `middleC4`. The `NotePad` constructor sets `middleC4` and `showNoteNames` to true and never mentions `useSharps`. One of the three inputs to the pad's text is therefore left to chance.

The gap matters because the manager reads its settings from a preferences file when it is first used. With `useSharps` at its default of false, note 61 reads "Db4". If the file asks for sharps, the same fixture gives "C#4". A check on a black key would then pass on one machine and fail on another, so the fixture has to set `useSharps = false` beside the other two. Tests that want sharps can switch them on from that known start.

Checking other settings brings a second problem, which is that the manager is shared by the whole process. A test that turns names off and returns would leave numbers for whatever runs next. The manager also writes its settings back when JUCE shuts down, so a forgotten value could even reach the preferences file. Both the pad fixture and the popup test therefore need to put back what they found.

I want a small scope object for this, `KeptNotePreferences`. It holds a reference to the manager, copies the three booleans when it is constructed and writes them back in its destructor. Resetting by hand at the end of each test would be shorter, but a failed `ASSERT_` returns early and `open()` can throw, and either would skip the reset. I keep three booleans and not a copy of the manager, because the manager is also a broadcaster and its listeners have no business in a saved value.

In `NotePad` the object is a member declared after `slider`. The constructor body runs after every member is initialised, so the saved values are the ones from before the fixture changes anything. The popup test needs it only once, so there it is a local variable at the top of the test, created before the first preference changes. The other popup tests do not need to know about it.

The pad test is a table of preferences, a note and the expected text. Note 61 is the useful example because it is a black key and so shows the sign. With names on it reads "Db4" with flats and "C#4" with sharps while middle C is C4, and "Db3" and "C#3" while middle C is C3. With names off it reads "61". Note 0 with names off reads "0", which also shows that the number form ignores the sharps and octave switches set in that row. The value -1 reads "--" with names on and with names off.

Each row is checked in both directions. First the note is stored and the label must show the expected text. Then the note is set to 40, the same text is typed into the pad's field, and the note must come back. Storing 40 in between is essential, since without it a typed text that changed nothing would still pass. No row uses 40 as its own note, so an ignored text always fails. For "C#3" with middle C as C3, the typed text has to turn 40 into 61; reading it with the C4 octave would give 49.

The label needs one explicit `refresh()` per row. It follows its parameter by polling, and a preference can change while the note stays at 61, so there may be no new value for the poll to notice. I could call the manager as a broadcaster instead, but whether this label listens to it still has to be checked, and that is a different behaviour from the one I want to test. Refreshing keeps the row about the text itself.

The popup test works at a higher level and avoids `refresh()` altogether. It sets middle C to C3, opens the popup and expects the first and last pads to show "C0" and "C1", because the default notes 24 and 36 lie three and two octaves below middle C. It then closes the popup with the map button, switches names off and opens it again. The same pads must now show "24" and "36". The notes do not change between the two openings, so only the preferences can explain the different texts.

I check only pads 0 and 7 there. They are the two ends of the default range, and the pad test already covers the spelling of a text in detail. The `ASSERT_EQ` on a null popup between the openings makes sure the second reading comes from a new popup and not from the old one. All expectations follow from the documented behaviour of `NoteParam` and the manager, so the program itself should need no change.

@@ -12,6 +12,22 @@
 using namespace Kesh::Testing;
 using Kesh::GUI::Plugins::VelorinArp::Modules::MapPopup;
 
+// Puts the shared note preferences back when it goes: their manager outlives the test.
+struct KeptNotePreferences
+{
+    ~KeptNotePreferences()
+    {
+        manager.showNoteNames = showNoteNames;
+        manager.useSharps = useSharps;
+        manager.middleC4 = middleC4;
+    }
+
+    Kesh::Pitch::Manager& manager = Kesh::Pitch::Manager::getInstance();
+    const bool showNoteNames = manager.showNoteNames;
+    const bool useSharps = manager.useSharps;
+    const bool middleC4 = manager.middleC4;
+};
+
 struct MappingPopup : ::testing::Test
 {
     MappingPopup() { host.shell->setSize(1000, 1000); }
@@ -138,6 +154,27 @@
 
     click(mapping.resetAllButton.button.toggle);
     EXPECT_EQ(notes(), (std::vector<int> { 24, 26, 28, 29, 31, 33, 35, 36 }));
+}
+
+TEST_F(MappingPopup, AReopenedPopupShowsItsNotesByThePreferencesOfThatMoment)
+{
+    KeptNotePreferences preferences;
+    const auto shown = [this](int pad) { return popup()->padRow.getPad(pad).noteSlider.slider.label.getText(); };
+
+    // Middle C as C3: the default notes read one octave lower.
+    preferences.manager.showNoteNames = true;
+    preferences.manager.middleC4 = false;
+    open();
+    EXPECT_EQ(shown(0), "C0");
+    EXPECT_EQ(shown(7), "C1");
+
+    click(header().mapButton.button.toggle);
+    waitTicks();
+    ASSERT_EQ(popup(), nullptr);
+    preferences.manager.showNoteNames = false;
+    open();
+    EXPECT_EQ(shown(0), "24");
+    EXPECT_EQ(shown(7), "36");
 }
 
 TEST_F(MappingPopup, LearnArmsOnePadAtATimeAndTheNextNoteGoesToItAlone)
@@ -238,8 +275,9 @@
     NotePad()
     {
         host.show(slider);
-        Kesh::Pitch::Manager::getInstance().middleC4 = true;
-        Kesh::Pitch::Manager::getInstance().showNoteNames = true;
+        preferences.manager.middleC4 = true;
+        preferences.manager.showNoteNames = true;
+        preferences.manager.useSharps = false;
     }
 
     // Types the text into the pad's field and confirms it with Return.
@@ -260,6 +298,7 @@
     Kesh::GUI::Plugins::VelorinArp::InternalNoteSlider slider {
         Kesh::Parameters::Connector(std::make_shared<Kesh::Pitch::NoteParam>(note))
     };
+    KeptNotePreferences preferences;
 };
 
 TEST_F(NotePad, ATypedNoteReadsBackAsThePadShowsIt)
@@ -295,6 +334,36 @@
     }
 }
 
+TEST_F(NotePad, TheShownTextFollowsThePreferencesAndReadsBackUnderThem)
+{
+    struct Case
+    {
+        bool names, sharps, middleC4;
+        int note;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { true, false, true, 61, "Db4" },  { true, true, true, 61, "C#4" },
+        { true, false, false, 61, "Db3" }, { true, true, false, 61, "C#3" },
+        { false, false, true, 61, "61" },  { false, true, false, 0, "0" },
+        { true, false, true, -1, "--" },   { false, false, true, -1, "--" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        preferences.manager.showNoteNames = c.names;
+        preferences.manager.useSharps = c.sharps;
+        preferences.manager.middleC4 = c.middleC4;
+        note.store(c.note);
+        slider.label.refresh();
+        EXPECT_EQ(slider.label.getText(), c.shown);
+        // Typed over another note, the same text brings the note back.
+        note.store(40);
+        type(c.shown);
+        EXPECT_EQ(note.load(), c.note);
+    }
+}
+
 TEST_F(NotePad, DraggingToTheBottomShowsNoNoteAndTheTopIs127)
 {
     const auto drag = [this](float toY) {
